When a library file fails to load on Windows, the caller gets only a null handle, so a missing file, a missing dependency and a wrong-architecture DLL look alike. Make the system's reason visible to someone debugging, without changing what callers receive.

LoadLibraryFile passes the result of LoadLibraryA straight back as a void*. On failure that result is null, and the Windows error code, which tells a missing file (126) from a DLL of the wrong architecture (193), is reported nowhere. The device code loads its library through this function and the benchmark does too, so a bad installation shows up there as an unexplained null.

The obvious destination would be the program's own log, but that log is built on this platform layer: it lists and removes its files and creates its folder through it. Calling back up from here would make the two depend on each other, and a failure could arise while the log is being set up. OutputDebugStringA needs nothing beyond windows.h and has no state of its own to initialise. Returning the error to the caller would mean a new declaration in the shared header, which is too much for a diagnostic. I include the text from FormatMessageA beside the number, because few people know the codes by heart. FORMAT_MESSAGE_IGNORE_INSERTS is required, since some system messages, such as the one for 193, contain a %1 placeholder.

Take the path C:\app\missing.dll where no such file exists. At present the function returns null and says nothing. Afterwards it still returns null, and on an English system the debugger shows "zv::platform: LoadLibrary failed for 'C:\app\missing.dll', error 126: The specified module could not be found." If the system has no text for a code, the number still appears. A path that loads produces no output and returns the same handle as now.

An empty path returns before any system call, so there is no error code to report and it stays silent. The reporting makes system calls of its own, so it has to read the last-error code first and restore it at the end, which leaves GetLastError usable after a failed load. A Windows test should pin down that a missing file still gives null and that GetLastError then returns ERROR_MOD_NOT_FOUND.

@@ -23,6 +23,20 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir + name;
   return dir + "\\" + name;
+}
+
+// Tells an attached debugger why a system call on path has just failed. The log file is not
+// used: the log itself is built on this layer. The thread's last-error code is kept.
+void ReportFailure(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char reason[256] = {};
+  if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0) reason[0] = '\0';
+  OutputDebugStringA((std::string("zv::platform: ") + call + " failed for '" + path + "', error " +
+                      std::to_string(error) + ": " + reason + "\n")
+                         .c_str());
+  SetLastError(error);
 }
 
 // Made on first use and never destroyed: exports may still be called from other libraries'
@@ -87,7 +101,9 @@
 
 void* LoadLibraryFile(const std::string& path) {
   if (path.empty()) return nullptr;
-  return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+  const HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) ReportFailure("LoadLibrary", path);
+  return reinterpret_cast<void*>(library);
 }
 
 void* FindFunction(void* library, const char* name) {
